The edit benchmark runs at one size only: 40 files with a group of 100000 strings each. Its opening comment says that the cost of a deletion grows with the group, but nobody can see that growth without recompiling. Let the caller give the strings per group as the first argument and the number of files as the second, both optional. Without arguments the sizes stay as they are. Unusable arguments, including a group too small for the deletions to stay apart, should end the program with a usage message. The closing index check should stay meaningful for smaller groups.

The benchmark fixes its workload in three compile-time constants: `files` is 40, `stringsPerGroup` is 100000 and `operations` is 100. `main()` takes no parameters, so anything given on the command line is silently ignored. The opening comment explains why the group is that large: the cost of a deletion grows with the group. That is a statement about scaling, yet one size gives only one point on the curve. Whoever wants a second point has to change the constant and build again.

The growth is worth watching. `JsonObject` documents that `remove` and `insertAt` cost time in proportion to the members, and there is a key index to keep correct besides the member list. If a change to either makes things slower, running at several sizes helps to tell a higher fixed cost from a steeper slope. The number of files matters for a similar reason: every operation touches every file, and a developer may want fewer of them for a quick run.

I make the two sizes run-time values and leave `operations` a constant. The alternative is a built-in series of group sizes, but that would lengthen every run and change the output for people who only want today's figures. Two optional positional arguments, strings first because that is the interesting size, keep the plain invocation as it is. Named options would need more parsing than two numbers deserve.

The defaults go into a small `Sizes` struct with 40 and 100000 as its initial values. `fileWithOneGroup` receives the number of strings as a parameter called `stringsPerGroup`, so its body can stay as it stands. The middle and last deletions use the size inside their lambdas. A namespace constant needs no capture there, but a value read at run time does, so those two lambdas capture `sizes` by reference. That is safe, because `measure` takes the step by const reference and `sizes` lives until `main` returns.

The group cannot be arbitrarily small. The three deletion runs remove the first 100 keys, 100 keys from the middle upwards, and the last 100 keys going down. If these ranges meet, some calls look for a key that is already gone, and `remove` then returns false without moving anything, so the mean would quietly include cheap misses. With 400 strings the ranges are `key.0` to `key.99`, `key.200` to `key.299` and `key.399` down to `key.300`, which do not overlap. I therefore require four times `operations`, written as an expression so that it follows the constant. For files the minimum is 1.

For parsing I use `std::from_chars`, because it reports both an overflow and the place where it stops. An argument counts only when the whole of it is a number that fits an `int` and reaches the minimum. So `12x`, an empty argument, `-5` and `399` are all refused as a group size, and so is a number too large for `int`. `std::atoi` would read `12x` as 12 and give no dependable sign of an overflow. A third argument is refused too, since ignoring it would hide a mistake. In each of these cases the program prints its usage with both minimums to `stderr` and returns 1, the same status as its other failures.

The closing check needs attention as well. It looks at every 997th position, which suits the default: 100000 strings less 300 deletions plus 100 insertions leave 99800 members, so it probes 101 positions. A run started with 400 strings ends with 200 members, and a stride of 997 would then probe position 0 alone. The check would still pass, but it would say almost nothing about the index. I take the smaller of 997 and a hundredth of the size plus one. For 99800 members the second figure is 999, so the stride stays 997; for 200 members it is 3, which gives 67 positions.

As an example, take the arguments `4000 10`. Today they have no effect, and the heading still reports 40 files and groups of 100000 strings. Afterwards the heading reports 10 files and 4000 strings, the middle run starts at `key.2000`, and the last run starts at `key.3999`. Each group ends with 3800 members, so the stride is 39 and 98 positions are probed, where a stride of 997 would probe 4.

At the upper end I set no limit of my own beyond `int`. A very large group probably fails in the reader, whose `TooLarge` error leads to the existing message that the generated file did not decode, or runs out of memory while the text is being built. At the lower end, a tiny group in a single file probably gives times too short to compare well, so keeping 40 files is the better choice when only the group size is of interest.

A test of this should pin down four things: the heading without arguments still names 40 and 100000; `400 1` runs to the end and returns 0; `399`, `12x` and three arguments each print the usage and return 1; and a file count of 0 is refused. Since the program is a benchmark, running it by hand with these arguments is probably enough. The opening comment has to change too, because the group is as large as the users' largest only by default.

@@ -1,27 +1,54 @@
 // Deletes and inserts strings in a large set the way the editor does: one
 // string from the same group of every file at once. What a deletion costs
-// grows with the group, so the group is as large as our users' largest, and
-// decoded by the reader as an opened file is.
+// grows with the group, so the group is by default as large as our users'
+// largest, and decoded by the reader as an opened file is.
+//
+// Arguments: [strings per group] [files]. Running it with groups of several
+// sizes shows how the costs grow.
 #include "document/JsonObject.h"
 #include "load/JsonReader.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace tessaly;
 
 namespace {
 
-constexpr int files = 40;
-constexpr int stringsPerGroup = 100000;
 constexpr int operations = 100;
+// With this many strings the deletions at the front, in the middle and at the
+// end stay apart, so each one finds its key.
+constexpr int minimumStrings = 4 * operations;
+
+// What the arguments can change.
+struct Sizes {
+    int stringsPerGroup = 100000;
+    int files = 40;
+};
 
 std::string keyOf(int index) { return "key." + std::to_string(index); }
 
-std::string fileWithOneGroup()
+// Reads the whole argument as a number of at least `minimum`. Returns false
+// and leaves `count` alone when it is anything else.
+bool readCount(std::string_view argument, int minimum, int &count)
+{
+    const char *end = argument.data() + argument.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc() || stop != end || value < minimum)
+        return false;
+    count = value;
+    return true;
+}
+
+std::string fileWithOneGroup(int stringsPerGroup)
 {
     std::string text = "{\n    \"group\": {\n";
     for (int s = 0; s < stringsPerGroup; ++s) {
@@ -48,15 +75,22 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
-    std::printf("%d files, one group of %d strings each; every operation touches every file\n", files,
-        stringsPerGroup);
+    Sizes sizes;
+    if (argc > 3 || (argc > 1 && !readCount(argv[1], minimumStrings, sizes.stringsPerGroup))
+        || (argc > 2 && !readCount(argv[2], 1, sizes.files))) {
+        std::fprintf(stderr, "usage: %s [strings per group, at least %d] [files, at least 1]\n", argv[0],
+            minimumStrings);
+        return 1;
+    }
+    std::printf("%d files, one group of %d strings each; every operation touches every file\n", sizes.files,
+        sizes.stringsPerGroup);
     std::printf("A member takes %zu bytes\n", sizeof(JsonObject::Member));
-    const std::string text = fileWithOneGroup();
+    const std::string text = fileWithOneGroup(sizes.stringsPerGroup);
     JsonReader reader;
     std::vector<Document> documents;
-    for (int f = 0; f < files; ++f) {
+    for (int f = 0; f < sizes.files; ++f) {
         DecodedDocument decoded = reader.decode(text);
         if (decoded.error) {
             std::fprintf(stderr, "the generated file did not decode\n");
@@ -70,18 +104,21 @@
 
     measure("delete the first string (every other one moves up)", groups,
         [](JsonObject &group, int operation) { group.remove(keyOf(operation)); });
-    measure("delete a string in the middle", groups, [](JsonObject &group, int operation) {
-        group.remove(keyOf(stringsPerGroup / 2 + operation));
+    measure("delete a string in the middle", groups, [&sizes](JsonObject &group, int operation) {
+        group.remove(keyOf(sizes.stringsPerGroup / 2 + operation));
     });
-    measure("delete the last string", groups,
-        [](JsonObject &group, int operation) { group.remove(keyOf(stringsPerGroup - 1 - operation)); });
+    measure("delete the last string", groups, [&sizes](JsonObject &group, int operation) {
+        group.remove(keyOf(sizes.stringsPerGroup - 1 - operation));
+    });
     measure("insert a string at the front", groups, [](JsonObject &group, int operation) {
         group.insertAt(0, "new." + std::to_string(operation), JsonValue::text("inserted"));
     });
 
     // The index must still find every key where it stands.
     for (const JsonObject *group : groups) {
-        for (std::size_t position = 0; position < group->size(); position += 997) {
+        // A smaller group is probed more densely, so that the check still means something.
+        const std::size_t stride = std::min<std::size_t>(997, group->size() / 100 + 1);
+        for (std::size_t position = 0; position < group->size(); position += stride) {
             if (group->indexOf(group->at(position).key) != position) {
                 std::fprintf(stderr, "the index lost %s\n", std::string(group->at(position).key).c_str());
                 return 1;
